When pxflatten refuses a VR movie, the reason is often too vague to act on, and sometimes misleading. An image reference that exists but points to no track is reported as though the node track had too few references. A short record gives only two sizes, a missing node record says nothing about the sample, and an unreadable reference type goes into the message as raw bytes. Make these reasons, and those for a missing enabled VR 1.0 panorama track or scene track, say what was actually found. Which movies are refused must not change.

The checks here follow a chain from a track to its sample, to a record and on to another track, and they return a sentence at the first broken step. That sentence is the only diagnostic a person gets. The decisions are sound, but several sentences drop facts that the code already holds or could ask for with the same calls.

The worst case is in checkPanoramaV2. One condition covers three situations: the index is 0, the index is past the last reference, or the reference exists but leads to no track. All three give the same sentence, which quotes the number of 'imgt' references. For the third situation that sentence contradicts itself.

Take a record whose imageTrackIndex is 2, on a node track with two 'imgt' references, the second of which points to no track. Today the reason is "its panorama record names image track reference 2, but the node track has 2 'imgt' references to a track of the movie". A reader concludes that nothing is wrong. I want the part after "but" to be "that 'imgt' reference of the node track points to no track of the movie".

The 'imtr' check in checkObjectV2 has the opposite weakness. It says that the reference "names no track" and leaves out the count, so an index that is too large looks the same as a dangling reference. Both checks need the same explanation, so I put it in one helper, referenceDetail, which takes the node track, the type and the index. It runs only after the lookup has failed, so the count explains the refusal and never decides it.

The distinction relies on mf_get_track_reference_count including references whose track is missing. The object check probably depends on that already, because its message for a single 'imgt' reference that names no track follows a count of 1. In the helper, an index from 1 up to the count means the reference is there but leads nowhere. Any other index, including 0, gets the count. I compare as int64_t because the index is an unsigned 32-bit field and the count is signed, so a huge index from a damaged file cannot wrap into the valid range.

For an index of 0 or one past the end, I keep the present panorama wording and add ", numbered from 1" when there is at least one reference. That explains why 0 is invalid without a separate sentence. With no references at all the wording stays as it is, since a numbering of nothing would only confuse.

The object check also copies the first four bytes of the 'imtr' entry straight into the message. In a damaged file those can be zeros or control characters, and zero bytes inside the string can cut the output short wherever it is later handled as a C string. A small helper, codeText, keeps printable codes as they are and writes others in hexadecimal. A type of four zero bytes becomes '0x00000000', while 'imgt' reads as before. I build it from the decoded MfFourCC, which is the value the lookup uses, so the message and the lookup cannot disagree.

For short records, bytesShort reports the size found and the size needed. That does not say whether a record lost its last reserved word or nearly everything. The record declarations in vr_records.h already carry a table of fields with names and offsets, and a static_assert there keeps each table in offset order. Making bytesShort a template on the record type lets it find the first field whose end lies past the available bytes.

With a 'pdat' record of 42 bytes, today's reason is "its panorama record 'pdat' is 42 bytes, 84 are needed". The new one continues with "; the first incomplete field is defaultTilt at offset 40". defaultPan ends at byte 40 and is complete, while defaultTilt would need bytes up to 44. The required size now comes from the same record type as the fields, so a caller cannot pair one record's size with another's table. The size comparisons in front of the calls stay as they are, since they protect the field reads.

When a node sample lacks its own record, the message says only that the atom is missing. Two quite different causes are an empty sample and a sample that belongs to the other kind of node. I add the track ID, the sample size and, where it applies, the fact that the other kind's record is present: 'obji' in a panorama sample, or 'pdat' in an object sample. rootAtomData already answers that question. Listing every atom would be richer, but it would mean a second container parser in this file, and that is too much for an error message.

The VR 1.0 check looks for an 'STpn' track with flags 5 and says that no enabled one exists. It does not tell an absent track from a disabled one. The other lookups here pass 1, so the remaining part of 5 is probably the enabled condition. I therefore search again with 1 only after the first search has failed, and name the disabled track when there is one. That second result must not be used for the export, since accepting it would change which movies pass.

The scene track message gives an ID the movie does not have, which usually leaves the reader wondering which track was meant. A scene track is probably a video track, so naming the first video track, or saying there is none, gives a useful starting point. It stays a plain statement about the movie. I do not present that track as the right one, because the description alone cannot confirm it.

I considered writing extra detail to stderr instead. MovieAnswer already carries a reason that info and the flatten command share, so a second channel would split one explanation in two and could upset output that scripts read. Longer reasons reach both commands with no change to the interface. Each check returns a non-empty string in exactly the same cases as before, so which movies are refused does not change.

Tests should cover each reference outcome for both node kinds: index 0, an index one past the last reference, and a reference that is present but dangling. A record cut in the middle of a field and one cut exactly at a field boundary pin down the field search. An 'imtr' entry with a zero type should produce no zero byte in the reason. A movie whose only 'STpn' track is disabled must still be refused, with that track named. Anything that compares the full text of these reasons will need the longer wording, while the opening words of each message stay the same.

@@ -33,11 +33,56 @@
     return std::string("the ") + what + " (track " + std::to_string(mf_get_track_id(track)) + ")";
 }
 
-// Only words the message; callers compare the sizes first. With 10 and 20 it ends in "is 10 bytes,
-// 20 are needed".
-std::string bytesShort(const char* record, size_t have, size_t need) {
-    return std::string("its ") + record + " is " + std::to_string(have) + " bytes, " + std::to_string(need) +
-           " are needed";
+// Puts a four-character code in quotes, as in 'imgt'. A code read from a movie can hold any bytes,
+// so one that is not printable ASCII throughout is written in hexadecimal, as in '0x00000001'.
+std::string codeText(MfFourCC code) {
+    std::string characters;
+    std::string digits = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(code >> shift);
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        characters += char(byte);
+        digits += "0123456789abcdef"[byte >> 4];
+        digits += "0123456789abcdef"[byte & 15];
+    }
+    return "'" + (printable ? characters : digits) + "'";
+}
+
+// Only words the message; callers compare the sizes first. With 42 bytes of a 'pdat' record it
+// ends in "is 42 bytes, 84 are needed; the first incomplete field is defaultTilt at offset 40".
+template <typename Record>
+std::string bytesShort(const char* record, size_t have) {
+    const std::string text = std::string("its ") + record + " is " + std::to_string(have) + " bytes, " +
+                             std::to_string(Record::kSize) + " are needed";
+    // The table is in offset order, so the first field that ends past the bytes is where they stop.
+    for (const panovex::Field& field : Record::kFields) {
+        if (size_t(field.end()) <= have) continue;
+        return text + "; the first incomplete field is " + field.name + " at offset " +
+               std::to_string(field.offset);
+    }
+    return text;
+}
+
+// Describes a node sample that lacks its record: its track, its size and whether it holds the
+// record of the other kind of node instead.
+std::string sampleDetail(MfTrack node, const SampleBytes& sample, MfFourCC otherRecord) {
+    std::string detail = "the sample of track " + std::to_string(mf_get_track_id(node)) + " is " +
+                         std::to_string(sample.data.size()) + " bytes";
+    std::vector<uint8_t> other;
+    if (rootAtomData(sample.data, otherRecord, other))
+        detail += " and holds the record of the other node kind, " + codeText(otherRecord);
+    return detail;
+}
+
+// Says why a reference of the node track leads to no track. Callers have looked it up already; the
+// count only tells a reference that is missing from one that is there but points nowhere.
+std::string referenceDetail(MfTrack node, MfFourCC type, uint32_t index) {
+    const int32_t references = mf_get_track_reference_count(node, type);
+    if (index != 0 && int64_t(index) <= references)
+        return "that " + codeText(type) + " reference of the node track points to no track of the movie";
+    return "the node track has " + std::to_string(references) + " " + codeText(type) + " reference" +
+           (references == 1 ? "" : "s") + " to a track of the movie" + (references > 0 ? ", numbered from 1" : "");
 }
 
 // A reason for -2010, or empty.
@@ -47,20 +92,18 @@
     if (!sample.found) return trackName(node, "panorama node track 'pano'") + " has no node sample";
     std::vector<uint8_t> record;
     if (!rootAtomData(sample.data, mfFourCC("pdat"), record))
-        return "its panorama node sample has no panorama record ('pdat' atom)";
+        return "its panorama node sample has no panorama record ('pdat' atom): " +
+               sampleDetail(node, sample, mfFourCC("obji"));
     // Must come before the field read below, which takes its bytes at a fixed offset in the
     // record.
     if (record.size() < kPanoramaRecordV2Size)
-        return bytesShort("panorama record 'pdat'", record.size(), kPanoramaRecordV2Size);
+        return bytesShort<record::Pdat>("panorama record 'pdat'", record.size());
     const uint32_t imageIndex = panovex::fieldU32(record.data(), record::Pdat::imageTrackIndex);
-    // The count serves only the message; the lookup below decides.
-    const int32_t references = mf_get_track_reference_count(node, mfFourCC("imgt"));
     // References are numbered from 1, so 0 names none. A record that names reference 2 on a node
     // track with one 'imgt' reference is refused here.
     if (imageIndex == 0 || mf_get_track_reference(node, mfFourCC("imgt"), int32_t(imageIndex)) == nullptr)
-        return "its panorama record names image track reference " + std::to_string(imageIndex) +
-               ", but the node track has " + std::to_string(references) + " 'imgt' reference" +
-               (references == 1 ? "" : "s") + " to a track of the movie";
+        return "its panorama record names image track reference " + std::to_string(imageIndex) + ", but " +
+               referenceDetail(node, mfFourCC("imgt"), imageIndex);
     return "";
 }
 
@@ -73,9 +116,10 @@
     if (!sample.found) return trackName(node, "object node track 'obje'") + " has no node sample";
     std::vector<uint8_t> record;
     if (!rootAtomData(sample.data, mfFourCC("obji"), record))
-        return "its object node sample has no object record ('obji' atom)";
+        return "its object node sample has no object record ('obji' atom): " +
+               sampleDetail(node, sample, mfFourCC("pdat"));
     if (record.size() < kObjectRecordV2Size)
-        return bytesShort("object record 'obji'", record.size(), kObjectRecordV2Size);
+        return bytesShort<record::Obji>("object record 'obji'", record.size());
     // A single reference leaves no choice, so an 'imtr' atom is not consulted in this case.
     if (mf_get_track_reference_count(node, mfFourCC("imgt")) == 1) {
         if (mf_get_track_reference(node, mfFourCC("imgt"), 1) == nullptr)
@@ -87,14 +131,14 @@
         return "its object node track has " + std::to_string(mf_get_track_reference_count(node, mfFourCC("imgt"))) +
                " 'imgt' references and the node sample no 'imtr' atom naming the image track";
     if (entry.size() < kTrackReferenceEntrySize)
-        return bytesShort("image track entry 'imtr'", entry.size(), kTrackReferenceEntrySize);
+        return bytesShort<record::TrackReferenceEntry>("image track entry 'imtr'", entry.size());
     // The entry supplies the type as well as the index, so the image track may be referenced under
     // a type other than 'imgt'.
     const MfFourCC type = panovex::fieldFourCC(entry.data(), record::TrackReferenceEntry::referenceType);
     const uint32_t index = panovex::fieldU32(entry.data(), record::TrackReferenceEntry::referenceIndex);
     if (mf_get_track_reference(node, type, int32_t(index)) == nullptr)
-        return "its 'imtr' atom names reference " + std::to_string(index) + " of type '" +
-               std::string(reinterpret_cast<const char*>(entry.data()), 4) + "', which names no track";
+        return "its 'imtr' atom names reference " + std::to_string(index) + " of type " + codeText(type) +
+               ", which names no track: " + referenceDetail(node, type, index);
     return "";
 }
 
@@ -102,19 +146,30 @@
 // sizes are checked before the field is read.
 std::string checkPanoramaV1(MfMovie movie) {
     MfTrack panorama = mf_find_track_by_type(movie, 1, mfFourCC("STpn"), 5);
-    if (panorama == nullptr) return "it has no enabled VR 1.0 panorama track ('STpn')";
+    if (panorama == nullptr) {
+        // Looks again without asking for an enabled track, only to name a disabled one.
+        MfTrack disabled = mf_find_track_by_type(movie, 1, mfFourCC("STpn"), 1);
+        std::string reason = "it has no enabled VR 1.0 panorama track ('STpn')";
+        if (disabled != nullptr) reason += ": " + trackName(disabled, "panorama track 'STpn'") + " is disabled";
+        return reason;
+    }
     SampleBytes sample = firstSample(panorama);
     if (!sample.found) return trackName(panorama, "panorama track 'STpn'") + " has no sample";
     if (sample.description.size() < kPanoramaDescriptionV1Size)
-        return bytesShort("panorama description", sample.description.size(), kPanoramaDescriptionV1Size);
+        return bytesShort<record::StpnDescription>("panorama description", sample.description.size());
     if (sample.data.size() < kPanoramaSampleV1Size)
-        return bytesShort("panorama sample", sample.data.size(), kPanoramaSampleV1Size);
+        return bytesShort<record::PHdr>("panorama sample", sample.data.size());
     // This field holds a track ID of the movie, not an index into the references of a track as in
     // the VR 2.0 records.
     const uint32_t sceneId = panovex::fieldU32(sample.description.data(), record::StpnDescription::sceneTrackId);
-    if (mf_get_movie_track_by_id(movie, int32_t(sceneId)) == nullptr)
-        return "its panorama description names scene track " + std::to_string(sceneId) +
-               ", which the movie does not have";
+    if (mf_get_movie_track_by_id(movie, int32_t(sceneId)) == nullptr) {
+        std::string reason = "its panorama description names scene track " + std::to_string(sceneId) +
+                             ", which the movie does not have";
+        // A hint for the reader only; the video track is not taken in place of the scene track.
+        MfTrack video = mf_find_track_by_type(movie, 1, mfFourCC("vide"), 1);
+        if (video == nullptr) return reason + "; the movie has no video track";
+        return reason + "; the first video track of the movie is track " + std::to_string(mf_get_track_id(video));
+    }
     return "";
 }
 
